An answer that ends early is stored as if its missing groups contained zeros. An analog output then gets a value of 0, the DA, NDA and DO tags get codes the station never sent, and a read-modify-write sends a wrong value back to the controller. Tags whose groups did not arrive should keep their values, and an incomplete read-modify-write answer should send nothing and leave the reported new value alone. Reads of several items should still store what arrived. Each short answer should give one line on the host's err channel, so the shortage is noticed.

PageAnswer is deliberately forgiving: a byte outside the answer reads as 0, so no code here can run past the end of a garbled telegram. That protects memory, but it also means a missing group looks exactly like a group of four zero bytes. Whoever reads a group must therefore ask HasGroup first if the difference matters.

ItemLoop asks that question and stops at the first group that is not there. The types that read fixed groups do not. StoreAnalogOutput takes groups 9, 10 and 12 unconditionally, the DA case takes group 12, and the NDA and DO cases take group 9. StoreWriteVerifyData takes groups 9 and 13 the same way.

The write path is the worst of these, because its result goes back to the station. Take the numbers from its own comment: a pending value of 20 and a first value of 18. If the answer ends before group 13, last decodes from zero bytes to 0, so the present code computes 20 + 0 - 18 and sends 2. With the complete answer, where last is 19.5, it sends 21.5. The controller has no way to know that the 2 came from a truncated telegram.

The read side is quieter but still wrong. Suppose an analog output answer is 50 bytes long, so group 9 is its last complete group, and the status byte is 0x10. Today the output is stored as 0 and its DA tag as 0, although neither group arrived. If group 9 is missing too, the status byte reads as 0: the manual flag is cleared, and NdaCode gives 1 because bit 4 is clear.

The rule I want is that a tag changes only when the group it comes from is in the answer. For the analog output I apply this tag by tag instead of dropping the whole answer, because the status byte is valid on its own. In the 50-byte example the gate flag and the NDA code are still written, while the value and the DA tag keep what they had.

The status group is the exception that ends the analog output early. Without it I cannot tell whether the output was set by hand, so I cannot decide whether the value may be stored. No other group matters in that case either: groups follow each other without gaps, so an answer lacking group 9 also lacks groups 10 and 12. Returning there is both simple and complete.

For DA, NDA and DO there is one group each, so the check is a plain condition around the store. The return value stays 1. A 0 here means that string pieces could not be written, and a truncated telegram is a different failure that should not borrow that meaning.

In StoreWriteVerifyData I return 1 before any value is computed, so nothing is sent, the request record keeps its old value and newValue is not touched. The return for an undefined station already leaves newValue alone, so callers meet no new kind of outcome. I considered sending the read again, but a station that keeps answering short could then keep the driver busy, and the retry policy probably belongs to whoever prepares the write.

Silently skipping tags would trade wrong values for stale ones that nobody can explain, so the shortage has to be visible. Report needs a numbered catalogue message, and a new number would have to be defined in the message catalogue. ResponseActions already offers Err, a direct line to the host's err channel, and that suits a diagnostic whose text is formed here.

The line names the driver, the command page, the station, the MFA, the data type, the last complete group and the group the read needed. I take the type from AnsweredRequest, which returns nullptr for a page number that no request can have. The write path can reach the report with such a page, so the type is then given as 0 instead of dereferencing the pointer.

For the last complete group I count down with HasGroup from the needed group. GroupCount looks tempting, but it gives the count that the answer's length announces: for 11 bytes that is 2, although only group 1 has all its data bytes. The countdown stops at 0, so even an empty answer gives a sensible line.

ItemLoop keeps its storing behaviour and gains only the report. A request for three items starting at MFA 10 whose answer holds just groups 9 and 10 still stores MFAs 10 and 11. It now also says that the answer ends after group 10 while group 11 was needed. The report sits right before the break, so it appears once per answer, and a request with no items never reaches it. String text is likewise still taken as far as it came.

One boundary deserves attention. HasGroup wants all four data bytes, so an answer cut inside group 12, with only its first byte present, no longer yields a DA flag even though that byte came. I accept this because ItemLoop judges its items the same way, and a telegram cut in the middle of a data word is not a good source for any of it. Since the DA bit and the NDA code are each read in two places, I also give each one small helper so that the two paths cannot drift apart.

Tests should pin the lengths around each boundary. With 64 bytes a DA read stores nothing and gives one err line; with 65 bytes it stores the flag and gives none. An analog output answer of 55 bytes should store the value and the NDA code but not DA, with a single line. For the read-modify-write, 69 bytes should cause no SendWriteDW10 and leave newValue as passed in, while 70 bytes with the values above should still send 21.5.

@@ -5,6 +5,10 @@
  * of the alive check, finishes a read-modify-write by sending the corrected value, and spreads
  * string data over numbered string tags. Station, MFA and command page come from
  * env.state.current, which must already describe this answer.
+ *
+ * A group that a short answer does not hold reads as zero bytes. The item groups are therefore
+ * looked for before their values count: a tag whose group is missing keeps its value, and the
+ * short answer gives one line on the host's err channel.
  */
 #include <cstdio>
 #include <string>
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kFirstItemGroup = 9;
+// The fixed groups of an output's answer: the status byte, the value and the byte with the DA flag.
+constexpr int kStatusGroup = kFirstItemGroup;
+constexpr int kOutputValueGroup = 10;
+constexpr int kDaFlagGroup = 12;
+// A read-modify-write compares this group with the first item group.
+constexpr int kVerifyGroup = kFirstItemGroup + 4;
+// Room for the text of the short-answer line and its seven numbers.
+constexpr std::size_t kErrLineSize = 200;
 constexpr uint8_t kSemaphoreCategory = 5;
 constexpr uint8_t kSemaphoreAttention = 0x20;
 constexpr int32_t kManualFlag = 1;
@@ -50,6 +62,43 @@
 const RequestRecord* AnsweredRequest(ResponseEnv& env) {
   const uint16_t page = env.state.current.commandPage;
   return page < env.Requests().size() ? &env.Requests()[page] : nullptr;
+}
+
+// One line on the err channel for an answer that ends before lastGroup, the last group that is
+// needed from it. The line names the last group that came whole, 0 when there is none, and type 0
+// when the page has no request.
+void ReportShortAnswer(ResponseEnv& env, const PageAnswer& page, int lastGroup) {
+  int held = lastGroup;
+  while (held > 0 && !page.HasGroup(held)) --held;
+  const CurrentResponse& current = env.state.current;
+  const RequestRecord* request = AnsweredRequest(env);
+  char line[kErrLineSize];
+  std::snprintf(line, sizeof line,
+                "Driver %02d: answer on page %d (station %d, MFA %d, type %d) ends after group %d, "
+                "group %d needed",
+                env.DriverNumber(), int(current.commandPage), int(current.station),
+                int(current.mfa), request ? int(request->dataType) : 0, held, lastGroup);
+  env.actions.Err(frame::kClassInfo, line);
+}
+
+// True when the answer holds every group up to lastGroup; a shorter one is reported. Groups follow
+// each other without gaps, so the last one stands for all before it.
+bool HoldsGroups(ResponseEnv& env, const PageAnswer& page, int lastGroup) {
+  if (page.HasGroup(lastGroup)) return true;
+  ReportShortAnswer(env, page, lastGroup);
+  return false;
+}
+
+// Stores the DA flag under the given type. The caller has made sure of kDaFlagGroup.
+void StoreDaFlag(ResponseEnv& env, const PageAnswer& page, int type) {
+  // Bit 3 alone counts: a byte of 0x08 gives 1 and 0xF7 gives 0.
+  const uint16_t flag = (page.Byte(kDaFlagGroup, 0) >> 3) & 1;
+  StoreValue(env, type, env.state.current.mfa, CodeRaw(flag));
+}
+
+// Stores the NDA code under the given type. The caller has made sure of kStatusGroup.
+void StoreNdaCode(ResponseEnv& env, const PageAnswer& page, int type) {
+  StoreValue(env, type, env.state.current.mfa, CodeRaw(NdaCode(page.Byte(kStatusGroup, 3))));
 }
 
 // True means the telegram is used up and must not be stored. While a semaphore is awaited, a
@@ -76,25 +125,29 @@
 }
 
 // One answer serves several tags: the status byte in group 9 gives the manual flag and the NDA
-// code, group 10 the output value and group 12 the DA flag.
+// code, group 10 the output value and group 12 the DA flag. A short answer feeds only the tags
+// whose groups it holds.
 void StoreAnalogOutput(ResponseEnv& env, const PageAnswer& page, int type) {
   const uint16_t mfa = env.state.current.mfa;
-  const uint8_t status = page.Byte(kFirstItemGroup, 3);
-  const bool manual = (status & 0x40) != 0;
-  // Bit 3 alone counts: a byte of 0x08 gives 1 and 0xF7 gives 0.
-  const uint16_t flag = (page.Byte(12, 0) >> 3) & 1;
+  // Asked once for the last group, so a short answer gives one line however many groups it lacks.
+  const bool complete = HoldsGroups(env, page, kDaFlagGroup);
+  // Without the status byte nobody knows whether the output is manual, and the later groups are
+  // missing as well.
+  if (!page.HasGroup(kStatusGroup)) return;
+  const bool manual = (page.Byte(kStatusGroup, 3) & 0x40) != 0;
   uint32_t gateId = 0;
   // The gate flag is written in both directions, so returning to automatic clears it again. If the
   // tag has no id, only this step is skipped.
   if (FindStationTagId(env.Model(), env.Host(), KeyOf(env, type, mfa), &gateId))
     env.registry.calls.SetGateFlag(env.Host().clientId, gateId, kManualFlag, manual ? 1 : 0);
   // A value set by hand at the station is not the controller's output.
-  if (!manual) StoreValue(env, type, mfa, StationFloatRaw(page.Group(10)));
+  if (!manual && page.HasGroup(kOutputValueGroup))
+    StoreValue(env, type, mfa, StationFloatRaw(page.Group(kOutputValueGroup)));
   // The NDA and DA tags follow the output's own variant: a kMemAoN request feeds the N kinds, a
   // kMemAo request the plain ones.
   const bool polledOnly = type == kMemAoN;
-  StoreValue(env, polledOnly ? kMemNdaN : kMemNda, mfa, CodeRaw(NdaCode(status)));
-  StoreValue(env, polledOnly ? kMemDaN : kMemDa, mfa, CodeRaw(flag));
+  StoreNdaCode(env, page, polledOnly ? kMemNdaN : kMemNda);
+  if (complete) StoreDaFlag(env, page, polledOnly ? kMemDaN : kMemDa);
 }
 
 void StoreStationCode(ResponseEnv& env, std::span<const uint8_t> answer, const PageAnswer& page) {
@@ -129,8 +182,12 @@
   std::string text;
   for (int k = 0; k < request.itemCount; ++k) {
     const int group = kFirstItemGroup + k;
-    // A request never asks for more than one page holds; a shorter answer ends the items.
-    if (!page.HasGroup(group)) break;
+    // A request never asks for more than one page holds; a shorter answer ends the items. Those
+    // before the cut stay stored, and the report names the last group that was asked for.
+    if (!page.HasGroup(group)) {
+      ReportShortAnswer(env, page, kFirstItemGroup + request.itemCount - 1);
+      break;
+    }
     const DataWordBytes item = page.Group(group);
     switch (type) {
       case kMemBi:
@@ -216,18 +273,18 @@
     // The flag sits in the same bit of group 12 that StoreAnalogOutput reads, so the request must
     // cover four data words, groups 9 to 12.
     case kMemDaN:
-      StoreValue(env, request->dataType, env.state.current.mfa,
-                 CodeRaw((page.Byte(12, 0) >> 3) & 1));
+      if (HoldsGroups(env, page, kDaFlagGroup)) StoreDaFlag(env, page, request->dataType);
       return 1;
     case kMemNda:
     case kMemNdaN:
-      StoreValue(env, request->dataType, env.state.current.mfa,
-                 CodeRaw(NdaCode(page.Byte(kFirstItemGroup, 3))));
+      if (HoldsGroups(env, page, kStatusGroup)) StoreNdaCode(env, page, request->dataType);
       return 1;
     case kMemDo:
     case kMemDoN:
-      StoreBinaryItem(env, env.state.current.station, env.state.current.mfa,
-                      page.Group(kFirstItemGroup), request->dataType, 0);
+      if (HoldsGroups(env, page, kFirstItemGroup)) {
+        StoreBinaryItem(env, env.state.current.station, env.state.current.mfa,
+                        page.Group(kFirstItemGroup), request->dataType, 0);
+      }
       return 1;
     // Digital outputs are handled above, so ItemLoop meets them only in per-MFA answers.
     default:
@@ -245,7 +302,8 @@
 }
 
 // Second half of a read-modify-write: works out the new value from the answer and sends it with
-// the request of the answered page.
+// the request of the answered page. An answer that does not reach group 13 sends nothing and leaves
+// newValue as it is.
 int StoreWriteVerifyData(ResponseEnv& env, std::span<const uint8_t> answer, float* newValue) {
   if (!env.Model().Station(env.Island(), env.state.current.station)) {
     Report(env, msg::kStoreReadResponseDataIslandAsNotDefinedStationData3, env.Island(),
@@ -253,8 +311,11 @@
     return 1;
   }
   const PageAnswer page(answer);
+  // A missing group would count as 0 and move the value by the whole of the other one, and the
+  // station would take the result for a real setting.
+  if (!HoldsGroups(env, page, kVerifyGroup)) return 1;
   const double first = DecodeStationFloat(page.Group(kFirstItemGroup));
-  const double last = DecodeStationFloat(page.Group(kFirstItemGroup + 4));
+  const double last = DecodeStationFloat(page.Group(kVerifyGroup));
   // The pending value is moved by the difference between groups 13 and 9. With a value of 20,
   // first 18 and last 19.5, the result is 21.5 before the dead band is applied.
   float value = float(env.state.readModifyWrite.value + last - first);
